When the boot monitor refuses the header or a record, or stops answering during the records, the status label of the upgrade window is not updated. It should say that the upgrade did not complete and how many records were accepted, so users are not misled.

In `send_image`, the branch for a header that gets no reply calls `set_status({})` before it returns. The two branches that handle a status other than `kStatusAccepted`, one for the header and one for the records, only call `report_failure` and return. The label therefore keeps whatever it showed during the transfer, which is probably the programming text set when the download starts. Once the message box is dismissed, the window still looks as if it were working, and nothing in it tells how far the transfer came.

An empty label, as after the header timeout, would remove the misleading text. It would also tell the user less than we know, because by this point the monitor has answered the header and may already have accepted records. `msg::kUpgradeDidNotComplete` already exists, so I need no new translation, and a count in the form accepted/total reads the same in every language. Both branches need the same label, so I let the loop condition test `last_status`. A refused header then skips the loop and reaches the same failure branch as a refused record. I set the label before `report_failure`, so it is already correct while the message is on screen.

Take an image with 340 records after the header. If the monitor accepts 12 of them and answers '2' to the next, the label is left untouched today; with the change it shows the did-not-complete text followed by " (12/340)". If the header itself is answered '2', the label shows " (0/340)" after the same text, provided `records_accepted` is reset at the start of each download, which I still have to check. A record that ends with `kStatusNoAnswer` takes the same path and gets the same label.

The message text, the return value and the order in which records are sent stay as they are, and `records_accepted` still grows only on an accepted record. The command line also runs downloads, so I should check how it prints a changed status label. A test should pin down the label after a refused header and after a record refused partway, and should confirm that no record follows a refused header.

@@ -28,6 +28,13 @@
       std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
   const std::string hex = bytes_to_hex(id);
   return printable ? bytes_to_text(id) + " (" + hex + ")" : hex;
+}
+
+// The label of a download the monitor did not accept to the end: it also
+// says how many of the records after the header were accepted.
+std::string incomplete_text(int accepted, std::size_t total) {
+  return language_text(msg::kUpgradeDidNotComplete) + " (" + std::to_string(accepted) + "/" +
+         std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -230,19 +237,17 @@
     return false;
   }
   last_status = static_cast<char>(reply.front());
-  if (last_status != kStatusAccepted) {
-    report_failure(monitor_status_text(static_cast<std::uint8_t>(last_status)));
-    return false;
-  }
-
-  for (std::size_t i = 1; i < image.records.size(); ++i) {
+
+  // After a refused header no record is sent.
+  for (std::size_t i = 1; last_status == kStatusAccepted && i < image.records.size(); ++i) {
     set_progress(records_accepted);
     const FirmwareRecord& record = image.records[i];
     last_status = send_record(record.type, record.bytes, kRecordPolls, kRecordSends);
-    if (last_status != kStatusAccepted) break;
-    ++records_accepted;
+    if (last_status == kStatusAccepted) ++records_accepted;
   }
   if (last_status != kStatusAccepted) {
+    // Set first, so that the label is right while the message is shown.
+    set_status(incomplete_text(records_accepted, image.body_count()));
     report_failure(monitor_status_text(static_cast<std::uint8_t>(last_status)));
     return false;
   }
